When a test keeps a connection to the raw TLS server open and sends a request with a body, the server treats the body as the start of the next request head. If the body contains a blank line, it is counted as a further request and gets a reply that nobody asked for, so the request count and the replies that follow no longer match what the client sent. Please have the server pass over a body whose size the request gives in Content-Length. The reply should still go out as soon as the head has been read.

The read loop in `serve` appends what it reads to `received` and then searches that buffer for "\r\n\r\n". Each match is taken as the end of a request head: the bytes up to and including it are erased, `requests_` goes up by one, and `reply_` is written. Nothing looks at what the head says, and the comment above the loop admits that body bytes count as the start of the next head.

For many bodies this does no visible harm. A short JSON body without a blank line is simply glued to the front of the next request line, and the next match still falls at the end of the real head, so the count stays right. The trouble starts when the body itself contains "\r\n\r\n", as a multipart form or plain text with CRLF line ends can. The loop then finds an end of head inside the body and answers it.

Take a POST whose head has `Content-Length: 6` and whose body is "a\r\n\r\nb", all arriving in one read on a connection that stays open. Today the first pass erases the head, counts 1 and replies. The second pass finds the blank line at index 1 of the remaining text, counts 2 and replies again, which leaves "b" in the buffer. A GET that follows becomes request 3, although the client sent two. The client also has a surplus reply in its stream, which it could take for the answer to that GET. With the body skipped, the POST counts 1, all 6 body bytes are dropped, the buffer is empty, and the GET counts 2.

I need two things: the length from the head, and a running number of body bytes still to drop. The length comes from a small helper, `bodyLength`, which steps through the lines after the request line and compares the start of each with "Content-Length:". It ignores case, because HTTP field names are case-insensitive and clients spell them differently. Without that field it returns 0, so a plain GET goes through the loop as it does now.

The running number, `bodyLeft`, has to live outside the read loop, because a body need not arrive together with its head. If a head announces 5000 bytes and the first read brings 1000 of them, those 1000 are dropped and 4000 stay owed to later reads. Each pass first drops the smaller of `bodyLeft` and the buffer size, and only then searches for a head. While part of a body is still owed, the buffer is therefore empty after the drop, the search finds nothing, and the loop goes back to reading. If the next head follows the body in the same read, it stays in the buffer and is answered in the same round.

I considered waiting for the whole body before replying, which is closer to what many real servers do. That would change when the reply goes out, and a client that sends its head and holds back the body until it hears something would be kept waiting. Replying on the head and dropping the body afterwards keeps the present timing. It also means that nothing changes when `keepOpen_` is false, since that branch is there to end the connection after the first reply, before a body could be mistaken for anything.

Chunked bodies remain unparsed. Supporting them would need a decoder for chunk sizes and trailers, which is a lot of machinery for a test helper, so the comment has to say that this limit now applies to chunked bodies. A Content-Length value without digits yields 0 from `strtoull`, which amounts to no body.

A test should send a POST with a blank line in its body and then a GET over one kept connection, and expect `requests()` to be 2. It should do this once with head and body in a single write and once with the body split in two, so that the count carried between reads is exercised. A lower-case `content-length` is worth a case as well.

@@ -16,10 +16,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "support/tls_fixture.h"
 
@@ -34,6 +36,21 @@
     ADD_FAILURE() << "cannot load the test certificate";
   }
   return context;
+}
+
+// The body length that a request head gives in Content-Length, or 0 without that field. `head` is
+// the request line and the fields, without the blank line that ends them.
+size_t bodyLength(const std::string& head) {
+  const std::string field = "Content-Length:";
+  // The first line break ends the request line, so each line looked at here is a field.
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    // HTTP ignores the case of field names, and clients differ in how they write them.
+    if (::strncasecmp(head.c_str() + at, field.c_str(), field.size()) == 0) {
+      return std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+    }
+  }
+  return 0;
 }
 
 // Waits until `fd` has something to read or the server stops; false when it stops.
@@ -102,6 +119,9 @@
   SSL_set_fd(tls, connection);
   bool open = readable(connection, stopping_) && SSL_accept(tls) == 1;
   std::string received;
+  // Bytes of the last request's body that are still to be dropped. A body can arrive over several
+  // reads, so the number outlives each of them.
+  size_t bodyLeft = 0;
   while (open) {
     // OpenSSL may hold decrypted bytes that poll cannot see on the socket. Without asking
     // SSL_pending first, the loop would wait for data that has already arrived.
@@ -117,11 +137,18 @@
       break;
     }
     received.append(block, static_cast<size_t>(got));
-    size_t end;
     // One read can bring several heads, and each gets its own reply; an incomplete head stays in
-    // the buffer for the next read. Bodies are not parsed, so their bytes would count as the start
-    // of the next head.
-    while ((end = received.find("\r\n\r\n")) != std::string::npos) {
+    // the buffer for the next read. The reply does not wait for the body: what Content-Length
+    // announces is dropped as it arrives. Chunked bodies are not parsed, so their bytes would
+    // count as the start of the next head.
+    while (true) {
+      const size_t dropped = std::min(bodyLeft, received.size());
+      received.erase(0, dropped);
+      bodyLeft -= dropped;
+      // While part of a body is still to come, the buffer is empty here and the search fails.
+      const size_t end = received.find("\r\n\r\n");
+      if (end == std::string::npos) break;
+      bodyLeft = bodyLength(received.substr(0, end));
       received.erase(0, end + 4);
       requests_.fetch_add(1);
       SSL_write(tls, reply_.data(), static_cast<int>(reply_.size()));
